A SaveRequest can name the pixel format its file should hold in `storedFormat`, but SaveLevel ignores that field. A caller who asks for a DXT1 DDS file from an A8R8G8B8 surface gets success and a file in some other format. Saving a surface should honour the requested stored format. When such a save fails while the file is being written, the failure words should also name the surface's format and the requested one. Requests that name no stored format must behave as they do today.

SaveLevel describes the locked block as an ImageFile and then calls `image.Save` with `request.file`, `request.format` and `request.isWide`. ImageFile::Save takes a fourth parameter, `storedFormat`, which defaults to D3DFMT_UNKNOWN, and SaveRequest has a field of the same name whose documentation promises the format of the file's pixels. Because the call omits the fourth argument, the field is dropped without a word. The result is worse than a refusal, since the caller gets a success code for a file that does not hold what was asked for.

The core of the solution is to pass `request.storedFormat` on to `image.Save`. I prefer this to converting the surface inside SaveLevel before the save, because ImageFile::Save is already documented to convert the pixels when the file needs another format, and a second conversion here would duplicate that. Both defaults are D3DFMT_UNKNOWN, so a request that leaves the field alone passes exactly the value that the omitted argument supplies today. TxSaveSurfaceToFile has no parameter for a stored format, so its users should see no difference.

Once the field has an effect, it also becomes a new reason for a save to fail, and the result code alone does not say which conversion was wanted. PrefixFailure fits this: it puts text in front of the recorded words, or records that text alone when there are none. I therefore prefix the words with the surface's format and the stored format, but only when `image.Save` fails and a stored format was requested. Using FailWith instead would replace the cause that the writer probably records. The surface's format comes from `block.format` and not from `image.format`, because Save may convert the image in place before it fails.

The formats need a short text. Some D3DFORMAT values are four characters packed with the first in the lowest byte, and others are small numbers. I print the four characters when all four bytes are printable ASCII, and the decimal number otherwise. D3DFMT_P8 is a useful edge case: its value 41 has a printable lowest byte, but the other three bytes are zero, so it must come out as "41". A 16-byte buffer is enough for four characters or for the ten digits of the largest DWORD, and 64 bytes hold the whole prefix. Fixed buffers and snprintf keep the failure path free of allocation, and they need only `<cstdio>`.

Take an A8R8G8B8 surface, a request with TX_IFF_DDS and `storedFormat` set to D3DFMT_DXT1. Under the present call, Save receives D3DFMT_UNKNOWN, and since a DDS file keeps the surface's format, the file holds A8R8G8B8. With the new call, Save receives D3DFMT_DXT1 and is asked for a DXT1 file. If the same request names TX_IFF_BMP, Save probably answers D3DERR_INVALIDCALL, because a BMP file does not hold DXT1. SaveLevel returns that code unchanged, and the words then begin with "surface format 21 stored as DXT1".

A test should call SaveLevel directly with a stored format, load the DDS file back and check that its format is DXT1. A second case should request a format that the file type cannot hold, and check both the failing result and the two formats in the words. A third should leave `storedFormat` at its default and check that the words of a failure carry no such prefix. It still has to be checked whether any internal caller already fills in `storedFormat` for a surface, because its files will now follow that value.

@@ -1,11 +1,46 @@
 // Saving a rectangle of a surface: the locked pixels are described as an
-// image without copying them, and the save dispatch converts and writes.
+// image without copying them, and the save dispatch converts and writes, in
+// the stored format that the request names, if any.
 #include "texture/surface_save.h"
+
+#include <cstdio>
 
 #include "errors/failure_words.h"
 #include "imagefile/image_file.h"
 
 namespace txlib {
+
+namespace {
+
+// Writes a pixel format for the failure words: its four characters when all
+// of them are printable (a FourCC such as DXT1), else its number.
+void PrintSavedFormat(D3DFORMAT format, char (&text)[16]) {
+    const DWORD code = format;
+    char letters[5] = {};
+    bool isFourCC = true;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE letter = static_cast<BYTE>(code >> (8 * i));
+        if (letter < 0x20 || letter > 0x7E) isFourCC = false;
+        letters[i] = static_cast<char>(letter);
+    }
+    if (isFourCC)
+        std::snprintf(text, sizeof(text), "%s", letters);
+    else
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(code));
+}
+
+// Puts the conversion that was asked for in front of the failure words.
+void PrefixSavedFormats(D3DFORMAT surfaceFormat, D3DFORMAT storedFormat) {
+    char from[16];
+    char to[16];
+    PrintSavedFormat(surfaceFormat, from);
+    PrintSavedFormat(storedFormat, to);
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "surface format %s stored as %s", from, to);
+    txplatform::PrefixFailure(prefix);
+}
+
+} // namespace
 
 HRESULT SaveSurfaceToFileCommon(const void* destFile, TxImageFileFormat destFormat,
                                 IDirect3DSurface8* srcSurface, const PALETTEENTRY* srcPalette,
@@ -43,7 +78,10 @@
     ImageFile image;
     hr = image.InitFromBlock(block);
     if (FAILED(hr)) return hr;
-    hr = image.Save(request.file, request.format, request.isWide);
+    hr = image.Save(request.file, request.format, request.isWide, request.storedFormat);
+    // The block's format: the save may have converted the image.
+    if (FAILED(hr) && request.storedFormat != D3DFMT_UNKNOWN)
+        PrefixSavedFormats(block.format, request.storedFormat);
     return FAILED(hr) ? hr : S_OK;
 }
 
